StoreDataPlaces promises to hand back the number of the place that a refusal names, and -1 when none was refused. The tests check that number for one case, where the refused place is also the first in the list, and they never check -1. A caller that wants to point the user at the wrong entry depends on both. Please cover the number for the refusal cases we already list, for a refused place at any position among three, for successful stores and for a failed store. Also check that the acceptable places beside a refused one stay unwritten.

StoreDataPlaces takes an optional int pointer, `refused`. Its declaration says that the int receives the number of the place a refusal names, or -1 when none was refused. That gives three outcomes to tell apart: a store that succeeds, a store that is refused, and a store that fails in the database. The last two both return false, so the number is the only part of the call's own result that separates them.

The test that stores several places together uses this output once. It declares `refused` as 0 and stores places 5 and 6 with paths that differ only in case, and the comment there says that `refused` receives 5. Place 5 is the first entry in the list and also the lowest number in it. An implementation that returned the number of the first entry, whatever was wrong, would satisfy that check as well.

The -1 is not checked in that test either. The exchange of paths between places 3 and 4 succeeds, but the call passes no pointer, so nothing shows what a success writes there. If a success left the int alone, a caller that keeps one variable across attempts would still see the number from the previous refusal after the user has corrected the entry.

For the exchange I therefore move the declaration of `refused` up and start it at 3, a number that an earlier refusal could have left. Under the present lines the exchange says nothing about the number. Under the new lines `refused` goes in as 3 and has to come out as -1. Starting at -1 would prove nothing, because an untouched variable would pass. The clash of places 5 and 6 then reuses the same variable and still has to turn it into 5.

The parameterised refusal test is the cheapest place to widen the coverage, because each case already carries an input and its exact warning. I add a second attempt at the end, where `p` stands behind an acceptable place 8 with the path /srv/place8. The number must be `p.REC`, the only message must be `GetParam().text`, and the catalogue and the row count must match the values taken before. Place 8 is there on purpose: returning the first entry's number would now give 8 and fail. I keep the existing checks as they are and append to them, since replacing the single-place call would lose coverage of StoreDataPlace.

That still fixes the refused place at the second of two positions, so I also want a test about position itself. It takes places 5 and 6 with good paths and inserts place 7 with an empty path at index 0, 1 and 2 in turn. The number must be 7 each time, with the one warning that asks for a path for number 7. For the list 7, 5, 6 an implementation that returns the first entry would pass, but for 5, 7, 6 it would return 5 and fail. Likewise, returning the last entry's number fails as soon as place 7 is not at the end. A SCOPED_TRACE with the index makes a failure readable.

The same loop checks the other half of the contract, all or nothing. The declaration says that the places are written in one transaction, so places 5 and 6 must gain no rows while place 7 is refused, and DATAPLACEMAN must stay as it was. When place 7 comes last, this matters most, because code that wrote each place as soon as it was checked would already have stored the other two. After the loop I give place 7 a path and store the three together. `refused` goes from 7 to -1, each place has its 120 rows, and the offered places are 0, 5, 6 and 7. This shows that the two neighbours really were acceptable.

The failed store needs its own check. The existing test expects the catalogue to be unchanged and the transaction to be closed after the failure. I repeat the store of place 3 through StoreDataPlaces with `refused` starting at 3. A database failure is not a refusal, so the number must be -1 even though the call returns false. If it stayed 3, a caller would blame an entry that has nothing wrong with it. I place the repetition before the check on `IBTransactionDEF`, so that this check also covers the second failure.

I considered a fixture helper that stores a list and returns the number. It would hide the starting value, which is the point of several of these checks, and it would also hide the boolean result. Plain local variables keep both in view, at the cost of a few repeated lines.

One refusal stays out: changing the path of a place whose rows already hold data. That check needs the database, and it still has to be confirmed how the number is set for it, so I prefer not to pin it here. For lists with two faulty places I add nothing either, because the declaration does not say which of them is named first. Only the tests change, and the comment at the top of the file gains a mention of the number.

@@ -1,6 +1,7 @@
 // The data places: which places are offered and in which order, naming a place (its pre-created rows, made
 // once), clearing a name, the refusals that write nothing, a path change and its limits, several places
-// stored together, and a failed store that leaves the catalogue as it was.
+// stored together, the number of the place a refusal names, and a failed store that leaves the catalogue
+// as it was.
 #include "DselSandbox.h"
 #include "database/errors/ErrorLog.h"
 #include "dataselect/DataPlaces.h"
@@ -161,6 +162,16 @@
     EXPECT_EQ(s.dialogs.messages()[0].kind, MsgKind::Warning);
     EXPECT_EQ(s.dialogs.messages()[0].text, GetParam().text);
     // A refusal writes nothing: the catalogue and the row count are the same as before.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(s.value("SELECT COUNT(*) FROM DATALIST_EX"), rowsBefore);
+
+    // The same place behind an acceptable one: the refusal and the number handed back are still those of
+    // the refused place, and the acceptable place 8 is not written either.
+    s.dialogs.clear();
+    int refused = -1;
+    EXPECT_FALSE(StoreDataPlaces({place(8, "工場", "/srv/place8"), p}, &refused));
+    EXPECT_EQ(refused, p.REC);
+    EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{GetParam().text});
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(s.value("SELECT COUNT(*) FROM DATALIST_EX"), rowsBefore);
 }
@@ -234,12 +245,14 @@
 TEST_F(DataPlaces, SeveralPlacesAreCheckedTogetherAndStoredAllOrNothing) {
     initPlaces();
     // Two places exchanging their paths clash with neither the other's old nor its new path.
-    ASSERT_TRUE(StoreDataPlaces({place(3, "東", s.sysDir() + "04"), place(4, "西", s.sysDir() + "03")}));
+    int refused = 3; // as an earlier refusal may have left it; a store without a refusal sets -1
+    ASSERT_TRUE(StoreDataPlaces({place(3, "東", s.sysDir() + "04"), place(4, "西", s.sysDir() + "03")},
+                                &refused));
+    EXPECT_EQ(refused, -1);
     EXPECT_EQ(s.rows("SELECT REC, PATH FROM DATAPLACEMAN WHERE REC IN (3, 4) ORDER BY REC"),
               (std::vector<std::vector<std::string>>{{"3", s.sysDir() + "04"}, {"4", s.sysDir() + "03"}}));
 
     const auto before = stored();
-    int refused = 0;
     // "/SRV/FIVE" and "/srv/five" clash once case is ignored; refused receives 5, the place the
     // message names first.
     EXPECT_FALSE(StoreDataPlaces({place(5, "南", "/srv/five"), place(6, "北", "/SRV/FIVE")}, &refused));
@@ -249,6 +262,36 @@
     // All or nothing: neither place is stored, and place 5 gets no rows.
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(placeRows(5), "0");
+}
+
+TEST_F(DataPlaces, ARefusedPlaceIsNamedWhereverItStandsAmongSeveral) {
+    initPlaces();
+    const auto before = stored();
+    const std::vector<TDataPlace> others{place(5, "南", "/srv/five"), place(6, "北", "/srv/six")};
+    // Place 7 has no path and stands first, between the others and last.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("refused place at index " + std::to_string(at));
+        std::vector<TDataPlace> places = others;
+        places.insert(places.begin() + at, place(7, "中", ""));
+        s.dialogs.clear();
+        int refused = -1;
+        EXPECT_FALSE(StoreDataPlaces(places, &refused));
+        EXPECT_EQ(refused, 7);
+        EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{"番号7のパスを入力して下さい。"});
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(placeRows(5), "0");
+        EXPECT_EQ(placeRows(6), "0");
+    }
+
+    // With a path for place 7 the same three are stored, and the number of the refusal is gone.
+    s.dialogs.clear();
+    int refused = 7;
+    ASSERT_TRUE(StoreDataPlaces({others[0], others[1], place(7, "中", "/srv/seven")}, &refused));
+    EXPECT_EQ(refused, -1);
+    for (int rec : {5, 6, 7})
+        EXPECT_EQ(placeRows(rec), "120") << "place " << rec;
+    EXPECT_EQ(recs(LoadDataPlaces()), (std::vector<int>{0, 5, 6, 7}));
+    EXPECT_TRUE(s.dialogs.messages().empty());
 }
 
 TEST_F(DataPlaces, AFailedStoreIsReportedAndRolledBack) {
@@ -265,6 +308,13 @@
     // The failure is also written to the latest error log file, naming where it happened.
     EXPECT_NE(readBytes(errorLogLastFile()).find("TDataPlaceBox.StorePlaces"), std::string::npos);
     EXPECT_EQ(stored(), before) << "the name is not kept without its rows";
+    // A failure is no refusal: the store answers false, but no place is handed back as refused.
+    s.dialogs.clear();
+    int refused = 3;
+    EXPECT_FALSE(StoreDataPlaces({place(3, "支店", "/srv/place3")}, &refused));
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(s.dialogs.messages().size(), 1u);
+    EXPECT_EQ(stored(), before);
     // The rollback leaves the default transaction closed.
     EXPECT_FALSE(DM().IBTransactionDEF.active());
 }
